Three tests of the C API accept results they ought to reject. The array test passes even if an insert overwrites an element instead of shifting the rest. Its out-of-range remove can also be satisfied by the message left over from the refused insert. The table iteration test passes if one slot is visited three times. The clone test never checks that nested values are shared, although its name says the copy is shallow. It also never reads back the changed field. Please make these tests fail in those situations, while keeping the checks they already make.

These three tests all run real API calls, but what they compare afterwards is too coarse to pin down the behaviour they describe. I want each of them to fail when the behaviour is wrong. The library itself needs no change, because the problem lies only in what the tests observe.

In ArrayOperations, the insert of 5 at index 1 is followed only by a check that the stack top is 1. The intended content, 0 5 10 20, exists only as a comment. Suppose `sq_arrayinsert` overwrote index 1 and left 0 5 20. Index 9 would still be out of range, and removing index 0 would leave 5 20. Index 3 would still be out of range for the remove, so that part of the test would stay green. With the new lines, the size check sees 3 instead of 4 and stops the test there. I make it an ASSERT because the loop after it reads four elements and has no point on a shorter array. The loop then compares every element, which also catches an insert that has the right length but the wrong order.

The same test has a second hole. The refused insert and the refused remove both expect "index out of range", and the last error is sticky until something replaces it or clears it. If `sq_arrayremove` returned a failure without setting an error, `last_error()` would still return the text from the insert and the comparison would pass. Calling `sq_reseterror` just before the failing remove closes this hole. The fixture's `last_error()` returns an empty string when the last error is not a string, so a missing message then shows up as a plain mismatch.

NextVisitsEveryTableSlot iterates over a = 1, b = 2, c = 3 and keeps only a count and a sum. An iteration that returned the slot b three times would give count 3 and sum 2 + 2 + 2 = 6, so both present checks would accept it. Keys are never read at all, so a value paired with the wrong key would go unnoticed too. Recording each key with its value in a `std::map` turns the repeated-slot case into a map that holds only b = 2, and that differs from the expected three entries.

I considered comparing a concatenated string of keys and values, but that would tie the test to the order in which the table returns its slots, and that order depends on hashing. A map sorts its keys, so the comparison does not depend on the iteration order. I keep the count because assigning into a map hides a repeated visit: four visits with one duplicate would still leave three correct entries. The sum stays as well, since it costs nothing and there is no reason to give up an existing check. The only supporting change is the `<map>` include.

CloneIsShallowAndIndependent builds a table with n = 1 and an empty array under inner, clones it and sets n to 2 on the clone. It then reads n from the original only. Nothing looks at inner, so a deep copy would pass, and nothing confirms that the assignment reached the clone. I now read n back through the clone and expect 2.

For the shallow half, I fetch inner through the clone, append 8 to it, and then fetch inner through the original. With a shared array, the original's inner has size 1 and holds 8 at index 0. With a deep copy it would still have size 0, and the ASSERT on the size would report that. Observing the append is better than comparing object pointers, because it states the effect that a host program relies on.

The stack indexes need some care here. The original stays at 1 and the clone at 2, so I cut the stack back to 2 after each read of n. The clone's inner then sits at 3 and the original's inner at 4. The final `sq_settop(v, 0)` stays in place, so the integer clone check that follows still starts from an empty stack.

@@ -2,6 +2,7 @@
 #include "vm_fixture.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,15 @@
     sq_pushinteger(v, 5);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayinsert(v, 1, 1)));   // [0 5 10 20]
     EXPECT_EQ(sq_gettop(v), 1);
+    // The insert shifts the later elements up and overwrites none of them.
+    ASSERT_EQ(sq_getsize(v, 1), 4);
+    const SQInteger inserted[] = {0, 5, 10, 20};
+    for (SQInteger i = 0; i < 4; ++i) {
+        sq_pushinteger(v, i);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, 1)));
+        EXPECT_EQ(integer_at(v, -1), inserted[i]) << i;
+        sq_pop(v, 1);
+    }
     sq_pushinteger(v, 9);
     // The array holds four elements, so index 9 is out of range and the insert fails.
     EXPECT_TRUE(SQ_FAILED(sq_arrayinsert(v, 1, 9)));
@@ -215,7 +225,9 @@
     sq_settop(v, 1);
 
     ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayremove(v, 1, 0)));   // [5 10 20]
-    // After the remove only indexes 0 to 2 exist, so index 3 fails.
+    // After the remove only indexes 0 to 2 exist, so index 3 fails. The refused insert left the
+    // same message, so the error is cleared first.
+    sq_reseterror(v);
     EXPECT_TRUE(SQ_FAILED(sq_arrayremove(v, 1, 3)));
     EXPECT_EQ(last_error(), "index out of range");
 
@@ -272,17 +284,21 @@
 {
     ASSERT_TRUE(run("::tbl <- { a = 1, b = 2, c = 3 }"));
     push_global("tbl");
+    std::map<std::string, SQInteger> seen;
     SQInteger sum = 0, count = 0;
     sq_pushnull(v);
-    // Table order depends on hashing, so the test checks count and sum (1 + 2 + 3 = 6) rather than
-    // order.
+    // Table order depends on hashing, so each value is recorded under its key and the order is
+    // ignored. Count and sum alone would also accept the slot b = 2 visited three times.
     while (SQ_SUCCEEDED(sq_next(v, -2))) {
+        seen[string_at(v, -2)] = integer_at(v, -1);
         sum += integer_at(v, -1);
         ++count;
         sq_pop(v, 2);
     }
     sq_pop(v, 2);
-    EXPECT_EQ(count, 3);
+    const std::map<std::string, SQInteger> expected = {{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(count, 3);   // the map would hide a slot visited twice
     EXPECT_EQ(sum, 6);
 }
 
@@ -369,8 +385,8 @@
 {
     ASSERT_TRUE(run("::orig <- { n = 1, inner = [] }"));
     push_global("orig");
-    // The clone is pushed above the original. Setting n on the clone (index 2) leaves the
-    // original's n at 1.
+    // The clone is pushed above the original. Setting n on the clone (index 2) changes the clone
+    // and leaves the original's n at 1.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_clone(v, -1)));
     EXPECT_EQ(sq_gettop(v), 2);
     sq_pushstring(v, "n", -1);
@@ -379,6 +395,23 @@
     sq_pushstring(v, "n", -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, 1)));
     EXPECT_EQ(integer_at(v, -1), 1);
+    sq_settop(v, 2);
+    sq_pushstring(v, "n", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, 2)));
+    EXPECT_EQ(integer_at(v, -1), 2);
+    sq_settop(v, 2);
+
+    // The inner array is shared, so a value appended through the clone shows in the original.
+    sq_pushstring(v, "inner", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, 2)));   // 3: the clone's inner
+    sq_pushinteger(v, 8);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayappend(v, 3)));
+    sq_pushstring(v, "inner", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, 1)));   // 4: the original's inner
+    ASSERT_EQ(sq_getsize(v, 4), 1);
+    sq_pushinteger(v, 0);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, 4)));
+    EXPECT_EQ(integer_at(v, -1), 8);
     sq_settop(v, 0);
 
     sq_pushinteger(v, 1);
